The avatar view's fitting checks accept a picture that fills the view by running over its edges: they ask for one matching dimension, the right proportions and a common centre, but not that the whole picture is inside. They also cover loaded pictures only, although the comment there says drawings are scaled the same way.

Please make a cropped picture fail, cover a square file and a built-in drawing in both orientations, and check that each loaded file is requested once. Also cover data whose zoom is null, and a file that is not an image: the view stays empty and Back still works.

The fitting case pushes the avatar view with a loaded picture, resizes the window to 480x800 and then to 800x480, and compares the picture's rectangle with the widget's. It checks the proportions, then that the width or the height equals the area's, then that the two centres agree within 0.01, and finally that the picture is wider than its natural width.

The weak point is the disjunction. "Width equal or height equal" is true of a letterboxed picture, but it is equally true of a picture scaled to cover the area, where one dimension matches and the other overflows. The remaining checks do not separate the two, because covering also keeps the proportions, stays centred and enlarges a small file.

The wide file shows it with numbers. It is 200x100, and in an area of 480x800 the right result is 480x240, as the comment there says. Scaled to cover, it would be 1600x800. Its ratio is still 2, its height equals 800, its centre is the area's centre, and 1600 is more than 200. Every present check passes although more than two thirds of the picture is outside the widget.

So I want the fitting rule stated in full: two opposite edges are touched, the other dimension does not exceed the area, and the centres agree. For the 1600x800 rectangle the height counts as full, the width does not, and 1600 is greater than 480, so the result is "cut off". For 480x240 the width is full, 240 is below 800, the centres agree, and nothing is reported.

I could add one more QVERIFY to the loop and leave the rest alone. But a drawing needs the same rule, and a second copy of these conditions would soon differ from the first. A small function shared by both cases is better. It returns text instead of a bool, because a failed QVERIFY on a bool would say only that something is wrong, while comparing with an empty QString prints whether the picture touches no edges, is cut off or is off centre.

The comparison has to tolerate rounding. A dimension that is equal under qFuzzyCompare counts as full and is not tested for overflow, so a difference in the last bits cannot make a correct picture look cut off. The centre tolerance stays 0.01. I write that condition as the negation of "both below 0.01", so a value that is not a number fails there as it does under the present checks.

The resize step is needed twice as well: set the size, wait until the window has it, then deliver the pending LayoutRequest events so that the rectangles belong to the new size. It goes into a member function that returns false when the window does not take the size. QTRY_COMPARE does not suit a function with a bool result, because on failure it returns without a value, so I use QTest::qWaitFor and let the caller verify the result.

The present files are 200x100 and 20x60. In 480x800 the first is limited by the width and the second by the height, so both ways of fitting come up, but neither file is certain to change from one to the other when the device turns. A square file does: it is limited by the width while the area is taller than wide, and by the height once it is wider than tall. A 50x50 file is still much smaller than the window, so the enlargement check holds for it too.

The drawing needs its own case because it has no loaded image: image() is null for it by AvatarImage's contract, so there is no natural size to compare with. What can be checked is that the picture lies correctly in the area in both orientations and that its ratio is the same in both. That catches stretching to the shape of the widget, since a stretched drawing would have a ratio below 1 upright and above 1 turned. One of the two drawings is enough here, because the widget probably treats both through the same path.

The request count has a similar gap. It is read after the loop and for the wide file only, so a second download of the tall file on turning would go unnoticed. I move the check into the loop, before the view is popped, and build the path from the current name. It then covers all three files, and the Referer check comes along with it. The count is still compared first, so the first entry is not read from an empty list.

The opposite outcome, a picture that never appears, is also worth pinning down. AvatarImage promises that a picture that cannot be loaded leaves the widget empty. I serve a few bytes of text under an image type, wait until the website has received the request, and then give the answer half a second in which no picture may appear. Checking immediately after the request would prove little, because the widget is also empty while it is loading. The fixed wait costs half a second, which is acceptable for one case.

In that state the view should have neither an image nor a drawing, since a fallback drawing would contradict the contract. The player must also be able to leave it, so the case ends with a click on the back button and waits for the root view. The file gets a name of its own, because the avatar cache is shared for the whole run and a name used by another case could be answered from it.

The table of view data gets one more row, for a zoom that is present but null. It sits beside the row with no data at all, and both expect an empty title and no drawing. AvatarImage::zoomSource returns nothing for a value that is not a zoom entry, so the new row follows from its contract.

No present condition is lost: equal edges, centring, proportions, enlargement, the single request and the Referer are all still required, some of them for more pictures than before. The introductory comment speaks of a loaded picture only, so it has to mention drawings and the picture that cannot be shown. The new cases rest on the contracts that AvatarImage and the stage state, and what still has to be checked by running them is that the drawing's rectangle keeps its ratio within the precision of QCOMPARE, as the loaded pictures' rectangles already must.

@@ -1,6 +1,7 @@
 // The avatar view, the player's picture at full size: opened from the sign-in card, what it takes
-// as its data, and a loaded picture filling the view with its proportions kept, upright or turned;
-// driven through a real navigator in a phone-sized window.
+// as its data, a picture, loaded or drawn, filling the view uncropped with its proportions kept,
+// upright or turned, and a picture that cannot be shown; driven through a real navigator in a
+// phone-sized window.
 #include "app/Trelvan.h"
 #include "support/SignInStage.h"
 #include "toolkit/LocalStore.h"
@@ -18,6 +19,22 @@
 using views::AvatarImage;
 
 Q_DECLARE_METATYPE(json::value)
+
+// What is wrong with picture as a letterboxed picture in area. Empty when nothing is: all of it is
+// inside, it touches two opposite edges and leaves equal bands at the other two.
+static QString misfit(const QRectF& picture, const QRectF& area) {
+    const bool fullWidth = qFuzzyCompare(picture.width(), area.width());
+    const bool fullHeight = qFuzzyCompare(picture.height(), area.height());
+    if (!fullWidth && !fullHeight)
+        return QStringLiteral("touches no two opposite edges");
+    if ((!fullWidth && picture.width() > area.width()) ||
+        (!fullHeight && picture.height() > area.height()))
+        return QStringLiteral("cut off");
+    const QPointF shift = picture.center() - area.center();
+    if (!(qAbs(shift.x()) < 0.01 && qAbs(shift.y()) < 0.01))
+        return QStringLiteral("off centre");
+    return QString();
+}
 
 class TestAvatar : public QObject {
     Q_OBJECT
@@ -31,8 +48,21 @@
     void avatarViewData_data();
     void avatarViewData();
     void avatarViewLetterboxes();
+    void avatarViewLetterboxesDrawing();
+    void avatarViewWithoutPicture();
 
 private:
+    // Gives the window this size and lays it out; false when the window does not take the size.
+    bool turn(QSize size) {
+        _stage.window()->resize(size);
+        if (!QTest::qWaitFor([this, size] { return _stage.window()->size() == size; }))
+            return false;
+        // Carries out the pending layout now; otherwise the rectangles read next could still be
+        // those of the window before the resize.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return true;
+    }
+
     Stage _stage;
 };
 
@@ -72,6 +102,8 @@
                                << "";
     QTest::newRow("no data") << json::value() << ""
                              << "";
+    QTest::newRow("zoom null") << json::value({{"zoom", nullptr}}) << ""
+                               << "";
     // A drawing that is not one of the avatars is refused, and the view stays without a picture.
     QTest::newRow("unknown drawing") << parse(R"({"zoom":{"drawing":":/cards/hearts_7.svg"}})") << ""
                                      << "";
@@ -94,12 +126,15 @@
 // device turns; a loaded picture is scaled like a drawing.
 void TestAvatar::avatarViewLetterboxes() {
     // The files must be on the site before a view asks for them. One is wider than high and one
-    // higher than wide, so both ways of fitting come up.
+    // higher than wide, so both ways of fitting come up; the square one goes from one way to the
+    // other as the device turns.
     _stage.site.setDocument(QStringLiteral("/sites/default/files/pictures/wide.png"), png({200, 100}),
                             "image/png");
     _stage.site.setDocument(QStringLiteral("/sites/default/files/pictures/tall.png"), png({20, 60}),
                             "image/png");
-    for (const char* name : {"wide.png", "tall.png"}) {
+    _stage.site.setDocument(QStringLiteral("/sites/default/files/pictures/square.png"), png({50, 50}),
+                            "image/png");
+    for (const char* name : {"wide.png", "tall.png", "square.png"}) {
         const json::value data{
             {"zoom", AvatarImage::zoomEntry(Trelvan::avatarRequest(QString::fromLatin1(name)))}};
         _stage.navigator()->pushView<views::Avatar>(data, toolkit::Transition::None);
@@ -107,37 +142,65 @@
         AvatarImage* image = _stage.active<views::Avatar>()->image();
         QTRY_VERIFY(!image->image().isNull());
         for (const QSize window : {QSize(480, 800), QSize(800, 480)}) {
-            _stage.window()->resize(window);
-            QTRY_COMPARE(_stage.window()->size(), window);
-            // Carries out the pending layout now; otherwise the rectangles below could still be
-            // those of the window before the resize.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QRectF area = image->rect();
+            QVERIFY(turn(window));
             const QRectF picture = image->pictureRect();
             const QSizeF natural = image->image().size();
             // The ratio is 2 for the wide picture and a third for the tall one. In an area of
             // 480x800 the wide one would measure 480x240.
             QCOMPARE(picture.width() / picture.height(), natural.width() / natural.height());
-            // It touches two opposite edges and leaves equal bands at the other two.
-            QVERIFY(qFuzzyCompare(picture.width(), area.width()) ||
-                    qFuzzyCompare(picture.height(), area.height()));
-            QVERIFY(qAbs(picture.center().x() - area.center().x()) < 0.01);
-            QVERIFY(qAbs(picture.center().y() - area.center().y()) < 0.01);
-            // Both files are smaller than the window, so the picture has to be enlarged and not
+            QCOMPARE(misfit(picture, image->rect()), QString());
+            // The files are smaller than the window, so the picture has to be enlarged and not
             // just centred at its own size.
             QVERIFY(picture.width() > natural.width());
         }
+        const QList<standin::WebRequest> pictures = _stage.site.requests(
+            QStringLiteral("/sites/default/files/pictures/") + QString::fromLatin1(name));
+        // Two window sizes but one request: turning the device scales the picture already loaded.
+        // A wrong count also ends the case before the first entry is read.
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY(!pictures[0].header("Referer").isEmpty());
         // Back to the root before the next name, so that the wait for an active avatar view cannot
         // be met by this one.
         _stage.navigator()->popView(toolkit::Transition::None);
         QTRY_VERIFY(_stage.active<Root>());
     }
-    const QList<standin::WebRequest> pictures =
-        _stage.site.requests(QStringLiteral("/sites/default/files/pictures/wide.png"));
-    // Two window sizes but one request: turning the device scales the picture already loaded. A
-    // wrong count also ends the case before the first entry is read.
-    QCOMPARE(pictures.size(), 1);
-    QVERIFY(!pictures[0].header("Referer").isEmpty());
+}
+
+// A drawing is fitted like a loaded picture. It has no image whose size could be compared, so its
+// proportions upright are compared with those after the turn.
+void TestAvatar::avatarViewLetterboxesDrawing() {
+    const json::value data{
+        {"zoom", AvatarImage::zoomEntry(Trelvan::avatarRequest(QString()))}};
+    auto* avatar = _stage.open<views::Avatar>(data);
+    QVERIFY(avatar);
+    AvatarImage* image = avatar->image();
+    QCOMPARE(image->drawing(), MALE);
+    QVERIFY(turn(QSize(480, 800)));
+    const QRectF upright = image->pictureRect();
+    QCOMPARE(misfit(upright, image->rect()), QString());
+    QVERIFY(turn(QSize(800, 480)));
+    const QRectF turned = image->pictureRect();
+    QCOMPARE(misfit(turned, image->rect()), QString());
+    QCOMPARE(turned.width() / turned.height(), upright.width() / upright.height());
+}
+
+// A file that is not an image leaves the view empty, with no drawing in its place, and Back still
+// leaves the view.
+void TestAvatar::avatarViewWithoutPicture() {
+    const QString path = QStringLiteral("/sites/default/files/pictures/broken.png");
+    _stage.site.setDocument(path, QByteArrayLiteral("not an image"), "image/png");
+    const json::value data{
+        {"zoom", AvatarImage::zoomEntry(Trelvan::avatarRequest(QStringLiteral("broken.png")))}};
+    auto* avatar = _stage.open<views::Avatar>(data);
+    QVERIFY(avatar);
+    AvatarImage* image = avatar->image();
+    QTRY_VERIFY(!_stage.site.requests(path).isEmpty());
+    // The view is empty while it loads, too, so the answer gets time to arrive.
+    QVERIFY(!QTest::qWaitFor([image] { return !image->pictureRect().isEmpty(); }, 500));
+    QVERIFY(image->image().isNull());
+    QVERIFY(image->drawing().isEmpty());
+    QTest::mouseClick(avatar->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(_stage.active<Root>());
 }
 
 QTEST_MAIN(TestAvatar)
